Several main-window tests can pass while the behaviour they describe is broken, because their last step is satisfied by state that an earlier step left behind, or is checked only in part. This affects the find panel's cashier question, quitting, menus when the signed-in level drops, switching the report destination and list order back, showing the clock again, and the colour a stopped alert rests on. Make these tests fail when that behaviour breaks, including an alert with no stopped colour set. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is the same in six tests. A test goes through several steps, and the value expected at the end is already there before the last step runs, or only part of the result is examined. Such a check looks complete when read on its own, yet it says little about the step it follows. The program probably behaves correctly in these places, so the fault is in the tests and I change nothing outside them.

The clearest case is the blinking alert. The test waits with QTRY_COMPARE_WITH_TIMEOUT until the label's text colour is blue, then calls stop() and expects blue. Blue is also the stopped colour. If stop() only halted the timer and never painted anything, the label would still be blue and the test would still pass.

The cure is to call tick() once between the wait and stop(). With the present lines the colours run blue, stop, blue. With the new lines they run blue, tick, red, stop, blue, so the final blue can come only from stopping. I assert red with ASSERT_EQ before the stop, because without that starting point the next check proves nothing. No events are processed between the wait and the stop, so the alert's own timer cannot add a swap there.

BlinkingAlert also documents that the first colour is left on the target unless a stopped colour is set. I give that its own small test. It starts the alert, ticks once so that the label shows the second colour, and stops it. The label must then go from blue to red. Stopping straight after start() would repeat the mistake I am fixing, because the label would already show the first colour.

In the find panel test, an answer of No is queued before openArea for whatever c.area is, although its trailing comment says it is meant for the Cashier question. ScriptedDialogs keeps shown texts and queued answers separately, and clear() drops only the shown texts. For a case with area 2, which should ask nothing, the No therefore stays in the script. After three such cases, three answers are waiting, and any later question would be answered silently.

The dialogs.clear() that follows makes this worse. If opening area 2 wrongly asked something, the queued No would answer it and clear() would erase the evidence before any check. I queue the answer only when c.area is 5, and compare the question texts before they are dropped. For area 2 the expected list is empty. For area 5 it is the one two-line cashier question. Asserting openAreaIndex() there also gives an early and clear stop if the area did not open.

I consider making clear() empty the answer queue as well, but that belongs to the shared dialog script, and other tests probably queue an answer before they clear the texts. Queuing an answer only where a question is expected is the narrower remedy. It also says more, because an unexpected question now shows up as a failed comparison instead of being absorbed.

The quit test presses button 8 twice, and only the second press has a Yes to use. The count of programEnded is compared with 1 only at the very end. If the first press emitted the signal and the second merely hid the window, the total would still be 1. Checking for 0 after the first press fixes which press ends the program. I also clear the recorded texts before the second press and expect exactly one question afterwards, so quitting without asking again is caught too.

The activation test reuses one window and moves the signed-in level through 1, 3, 4 and 5. It only ever goes up. Code that made the email and schedule items visible at the right level but never hid them again would satisfy these four rows. That is the failure that matters most when a supervisor signs off and a user with less access signs in on the same window.

So I continue the table from 5 to 4, 3, back to 5, and then straight to 1. At level 4 after level 5, the schedule item must be hidden while the email item stays visible. At level 1 after level 5, both must be hidden. The last row is level 5 again, because the CashLimit check after the loop runs at whatever level the loop ends on, and I want that check to keep its present conditions. As levels now repeat, a trace showing only the number would be ambiguous, so it also names the level before.

The settings test chooses the printer and ascending order, then chooses the printer a second time and checks that it stays ticked. It does not look at the stored value after that second choice, and it ends without choosing the screen or descending order. A screen action that stored 2 instead of 1 would pass unnoticed. I check the stored values through printSetting() and listSetting(), whose documented meanings are 1 for screen or ascending and 2 for printer or descending.

I also open a new window after each direction. Checking only the ticks in the window where the action was triggered shows what the action group does, not that the choice survives. First the new window must start with printer and ascending ticked. After screen and descending are chosen, the stored pair must be 1 and 2, the opposite ticks must be gone, and another new window must start with screen and descending. Resetting form before each opening makes the new window read the settings afresh.

The clock test is the smallest case. The first Ctrl+D is checked on the action and on both labels, but the second is checked only on timeLabel. If the date label stayed hidden, or the action stayed unticked while the time came back, the test would pass. I repeat the same three checks in the opposite sense. I do not compare the time text again, because the clock runs on and a slow machine would make an exact value unreliable.

Every present expectation stays as it is, and the new ones follow from the documented behaviour of the classes involved. What remains to be confirmed by running the tests is the downward activation sequence, because it takes the window through transitions that the present table does not contain. If one of those checks failed, it would point to a real fault in how activationSteps() reapplies the level, and the table should not be weakened to hide it.

@@ -269,8 +269,18 @@
         // The fake knows the padded number only in the found case, so every other case must
         // produce the not-found warning.
         addFake(c.area, {}, c.known ? QStringList{c.padded} : QStringList());
-        dialogs.answer(Dialogs::Answer::No); // the Cashier question
+        // Only the Cashier area asks a question. An answer queued for any other area would stay in
+        // the script, because dialogs.clear() drops the shown texts but not the queued answers.
+        const bool asks = c.area == 5;
+        if (asks)
+            dialogs.answer(Dialogs::Answer::No);
         form->openArea(c.area);
+        ASSERT_EQ(form->openAreaIndex(), c.area);
+        // Compared before the texts are dropped, so an unexpected question cannot go unseen.
+        EXPECT_EQ(dialogs.texts("question"),
+                  asks ? QStringList{"Yes = Cashier's O.R. Entry Area...\n"
+                                     "No = Official Receipt Editor Area..."}
+                       : QStringList());
         takeLog();
         dialogs.clear();
 
@@ -466,8 +476,13 @@
                           "System vWin.8?"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->openAreaIndex(), -1);
+    EXPECT_EQ(ended.count(), 0) << "asking alone does not end the program";
+
+    // The first question's text is dropped, so the one counted below comes from the second press.
+    dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
     QTest::keyClick(form->hButt(8), Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts("question").size(), 1) << "every press asks, and asks once";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ended.count(), 1);
 }
@@ -487,10 +502,21 @@
         {3, false, false, true},
         {4, true, false, true},
         {5, true, true, false},
+        // Down again on the same window: what level 5 switched on must not stay.
+        {4, true, false, true},
+        {3, false, false, true},
+        {5, true, true, false},
+        // Straight from the highest level to the lowest.
+        {1, false, false, true},
+        // Level 5 comes last, so the CashLimit check below runs at that level.
+        {5, true, true, false},
     };
     ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    int before = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels repeat in the table, so the trace also names the level the window comes from.
+        SCOPED_TRACE(QString("level %1 after %2").arg(c.level).arg(before).toStdString());
+        before = c.level;
         signIn(c.level);
         form->activationSteps();
         EXPECT_EQ(form->menuAction(KESOForm::MenuItem::EmailDatabase)->isVisible(), c.email);
@@ -541,6 +567,26 @@
     EXPECT_FALSE(form->screenAction()->isChecked());
     form->printerAction()->trigger();
     EXPECT_TRUE(form->printerAction()->isChecked()) << "choosing the ticked one keeps it";
+    EXPECT_EQ(settings.printSetting(), 2);
+
+    // A new window starts with the choices made in the last one.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    EXPECT_TRUE(form->printerAction()->isChecked());
+    EXPECT_TRUE(form->ascendingAction()->isChecked());
+
+    // The way back is stored as well, and the opposite ticks go.
+    form->screenAction()->trigger();
+    form->descendingAction()->trigger();
+    EXPECT_EQ(settings.printSetting(), 1);
+    EXPECT_EQ(settings.listSetting(), 2);
+    EXPECT_FALSE(form->printerAction()->isChecked());
+    EXPECT_FALSE(form->ascendingAction()->isChecked());
+
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    EXPECT_TRUE(form->screenAction()->isChecked());
+    EXPECT_TRUE(form->descendingAction()->isChecked());
 }
 
 // The label shows the time confirmed on the date panel in 12-hour form, and QTRY waits for the
@@ -556,7 +602,9 @@
     EXPECT_FALSE(form->timeLabel()->isVisible());
     EXPECT_FALSE(form->dateLabel()->isVisible());
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(form->displayClockAction()->isChecked());
     EXPECT_TRUE(form->timeLabel()->isVisible());
+    EXPECT_TRUE(form->dateLabel()->isVisible());
 }
 
 // With the date panel up, Ctrl+D and Ctrl+A do nothing. With an area open, Ctrl+T and Ctrl+D do
@@ -636,9 +684,29 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), red);
     QTRY_COMPARE_WITH_TIMEOUT(label.palette().color(QPalette::WindowText), blue, 1000);
 
+    // The wait above ends on blue, which is also the stopped colour. One more swap puts the label
+    // on red, so the blue below can only come from stopping.
+    alert.tick();
+    ASSERT_EQ(label.palette().color(QPalette::WindowText), red);
     alert.stop();
     EXPECT_FALSE(alert.isRunning());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), blue);
 }
 
+// No stopped colour is set here, so the label rests on the first colour. The alert is stopped while
+// it shows the second one, because stopping on the first would prove nothing.
+TEST(BlinkingAlert, RestsOnTheFirstColourUnlessAnotherIsSet) {
+    QLabel label("Credit Limit >>>");
+    const QColor red(Qt::red), blue(0, 0, 128);
+    BlinkingAlert alert(&label, red, blue);
+
+    alert.start();
+    alert.tick();
+    ASSERT_EQ(label.palette().color(QPalette::WindowText), blue);
+
+    alert.stop();
+    EXPECT_FALSE(alert.isRunning());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), red);
+}
+
 } // namespace
